When a report's query cannot be built, for example because a $parameter has no value, the preview stops after .SETUP has run and skips .CLEANUP. What .SETUP created then stays in the user's database. .CLEANUP should run in that case too, after the query's error is reported.

Against real data, runOnDatabase executes report.setup before it builds the query. If query.error is set, the function returns fail(report.dataLine, query.error) at once. The only code that executes report.cleanup stands at the end of the function, after the rows have been read, so this return skips it. The comment there even says that cleanup does not run when the run stopped before reading rows. That would be harmless if nothing had happened to the database yet, but by then .SETUP has already succeeded.

Take a report whose .SETUP is "create table work (n integer)", whose .CLEANUP is "drop table work", and whose query uses $region without a value. Today the user gets the query error and the table work stays in the database file. If the user then supplies region and previews again, the create table statement meets the existing table, so the run probably stops with a message starting ".SETUP failed: ". With the change, the first run reports the same query error, then drops work, and the second run can create it again.

Building the query before .SETUP would also avoid the leftover, but the build looks up the columns of a table in the database, and .SETUP may be what creates that table. I therefore keep the order and put the cleanup step into a local lambda, cleanUp, which both the query error path and the normal end call. It keeps the existing conditions: nothing runs for sample data or for a blank .CLEANUP, and a failing cleanup only gives its ".CLEANUP failed: " message. On the query error path I call fail first, so its message comes before any cleanup message, and the outcome is the one fail gives. The return for a failed .SETUP stays as it is.

One visible consequence is that a report with a .CLEANUP but no .SETUP now also has its cleanup executed after a query error, just as it does at the end of a normal run. A test should preview an SQLite file with such a .SETUP, .CLEANUP and unset parameter. It should expect Failed with the query's message, and check that the table is gone afterwards. A second case with a .CLEANUP that fails should pin the order of the two messages and the unchanged outcome.

@@ -45,6 +45,13 @@
     // real data.
     if (!sample && !report.setup.trimmed().isEmpty() && !connection.execute(report.setup, &error))
         return fail(report.setupLine, QStringLiteral(".SETUP failed: ") + error);
+    // From here on .SETUP may have changed the database, so every way out runs .CLEANUP, cancel
+    // or failure included. A cleanup failure is only reported and leaves the outcome as it was.
+    const auto cleanUp = [&] {
+        if (!sample && !report.cleanup.trimmed().isEmpty()
+            && !connection.execute(report.cleanup, &error))
+            observer.message({report.cleanupLine, QStringLiteral(".CLEANUP failed: ") + error});
+    };
 
     // Option parameters are keyed in lower case, as the query's $names are. The report flags'
     // parameters are inserted after them, so a flag wins when both give the same name.
@@ -57,8 +64,11 @@
     const ReportQuery query = ReportQuery::build(
         report, parameters, sample ? SampleTable : QString(),
         [&database](const QString &table) { return int(database.record(table).count()); });
-    if (!query.error.isEmpty())
-        return fail(report.dataLine, query.error);
+    if (!query.error.isEmpty()) {
+        const PreviewOutcome failed = fail(report.dataLine, query.error);
+        cleanUp();
+        return failed;
+    }
     QList<QVariant> values;
     // One value goes to each ?, in placeholder order, so a name used twice is bound twice. build
     // has already failed if any name lacked a value.
@@ -77,12 +87,7 @@
     const PreviewOutcome outcome = database.driverName() == QLatin1String("QSQLITE")
                                        ? readRows(SqliteRows(database, types))
                                        : readRows(SqlRows(database, types));
-    // Cleanup runs whatever the runner returned, cancel or failure included, but not when the run
-    // stopped before reading rows. A cleanup failure is only reported and leaves the outcome as it
-    // was.
-    if (!sample && !report.cleanup.trimmed().isEmpty()
-        && !connection.execute(report.cleanup, &error))
-        observer.message({report.cleanupLine, QStringLiteral(".CLEANUP failed: ") + error});
+    cleanUp();
     return outcome;
 }
 
